The INI reader cuts long values at 2047 characters. When that happens to a printer type list key that also has a compiled-in model list, the unfinished last name gets joined to the compiled-in list, whose leading comma completes it. The fragment then counts as a listed model, so a printer the file never named can get a feature switched on. For these keys, a last name that may have been cut off must not count as listed. If the reader's limit leaves it unclear whether the last name is whole, leave it out. Shorter file values must read as they do today.

TypeListHook::read takes the file's value from plain.ReadIniValue and, when a completion's key matches, appends completion.models directly to it. That is fine as long as the file value is a whole model list, or at least ends in a whole name. It goes wrong when the value is longer than the reader allows, because IniDocument cuts values to kMaxIniValueCharacters, which is 2047 characters. The cut respects UTF-8 sequences but knows nothing about model names, and ReadIniValue gives no sign that it happened.

The damage comes from the join. InList looks for a comma, the name and another comma, so a fragment at the end of a cut value would match nothing by itself. The compiled-in lists start with a comma, however, and appending one closes the fragment. Many callers use ReadTypeListKey together with InList to decide what a printer supports, so a false entry can offer a function to the wrong model, with no hint that the file was too long.

Take a file list whose first 2047 characters end in ",M7,M10" because the limit falls inside "M100", and a completion of ",P1,P2,". Today the result ends in ",M7,M10,P1,P2,", so InList finds "M10" although the file names only "M100". With the new behaviour the value is shortened to its last comma first, and the result ends in ",M7,,P1,P2,". "M7", "P1" and "P2" are still found and "M10" is not. The doubled comma is harmless, since a file value with a closing comma already produces one at the join.

I want to recognise the cut from the value itself, because it is all that plain hands back. A value is suspect when it has at least kMaxIniValueCharacters characters and does not end in a comma. If it does end in a comma, its last name is complete and nothing needs to go. Length has to be part of the test: a short hand-written value such as ",M7" has no closing comma either, yet today it joins to ",M7,P1,P2," and works. Dropping its last name would break a file that reads correctly now.

The length has to be counted in characters, because the reader's limit is in characters while std::string::size counts bytes. A list with multi-byte names can exceed 2047 bytes without having been cut, and a byte comparison would then discard a valid last name. The text is UTF-8, so counting the bytes that are not continuation bytes gives the right number. I use kMaxIniValueCharacters from config/ini_document.h instead of repeating the number, so the check follows the reader if the limit changes.

One case stays ambiguous. The limit can fall exactly after a complete name, or a value can be exactly 2047 characters long with its closing comma forgotten. Neither can be told apart from a real fragment, so the last name is dropped there too. I prefer that error, since a missing entry leaves a feature off, whereas an invented entry turns one on for the wrong printer. If the suspect value holds no comma at all, the whole value is one unfinished name and becomes empty, which leaves just the compiled-in list.

Putting the compiled-in list in front of the file value would also leave the fragment unclosed, but it would change the order of every completed value, and type_list.h documents the file value as coming first. Raising the reader's limit would affect every INI file of the program. The correction therefore belongs immediately before the append. Keys without a completion never reach that branch, so they still return the file value as it is, and a fragment there has no closing comma to make it match.

A test should write a list for a completed key that is cut inside a name, then check that the fragment is not listed while the preceding name and the compiled-in models are. It should also cover a cut that lands right after a comma, a short value without a closing comma, and a multi-byte list that is over 2047 bytes but under 2047 characters. The last three must give the plain concatenation.

@@ -2,11 +2,16 @@
  * Hooks reads of the printer type list's section and appends the compiled-in model list to the
  * file's value for a key. It also lists every key the program reads there. handles selects which
  * reads the hook takes, and read fetches the plain INI value and adds the first completion whose
- * key matches, ignoring case. ReadTypeListKey reads one key with the same file name and section
- * constants that handles accepts.
+ * key matches, ignoring case. When the INI reader may have cut the file's value at its length
+ * limit, read drops the unfinished last name before it adds the completion. ReadTypeListKey reads
+ * one key with the same file name and section constants that handles accepts.
  */
 #include "models/type_list.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include "config/ini_document.h"
 #include "core/text_helpers.h"
 #include "models/product_data.h"
 
@@ -17,6 +22,31 @@
 // The INI rules match section and key names without regard to case; the hook
 // does the same so a differently spelt key still gets its completion.
 bool sameName(std::string_view left, std::string_view right) { return AsciiLower(left) == AsciiLower(right); }
+
+// The number of Unicode characters in UTF-8 text: every byte except the
+// continuation bytes (10xxxxxx) starts one.
+std::size_t characterCount(std::string_view utf8Text) {
+  return static_cast<std::size_t>(std::count_if(utf8Text.begin(), utf8Text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+  }));
+}
+
+// True when the last name of a file value may be unfinished: the value has the
+// full length the INI reader allows and no comma closes its last name. The
+// reader does not tell whether it cut a value, so a whole name that ends
+// exactly at the limit counts as unfinished too.
+bool mayEndInCutName(std::string_view value) {
+  return !value.ends_with(',') && characterCount(value) >= kMaxIniValueCharacters;
+}
+
+// Shortens such a value to its last comma, or to nothing when it has no comma.
+// Any other value stays as it is, also a short one without a closing comma.
+void dropCutName(std::string& value) {
+  if (mayEndInCutName(value)) {
+    const std::size_t lastComma = value.rfind(',');
+    value.erase(lastComma == std::string::npos ? 0 : lastComma + 1);
+  }
+}
 
 }  // namespace
 
@@ -33,6 +63,9 @@
   std::string value = plain.ReadIniValue(path, read.section, read.key);
   for (const auto& completion : TypeListCompletions()) {
     if (sameName(completion.key, read.key)) {
+      // The completion starts with a comma, which would close an unfinished name and so list a
+      // model that the file does not name.
+      dropCutName(value);
       value.append(completion.models);
       // Stops after the first match; since the keys are distinct, at most one list is ever
       // appended.
